The measurement test drives each variant at one voltage only, the one whose electric force is twice the droplet's weight. Without a field the droplet then rises exactly as fast as it falls, so swapped rise and fall times would give the same charge and pass. The test also says nothing about the droplet's size, although the charge formula depends on it.

Please have both variants measured at a lower voltage as well, on the same droplet, and have the radius that follows from the measured speeds checked against the droplet's own. The present checks and tolerances should stay.

The test plays a student who picks a droplet, sets a voltage, times the droplet between two scale lines and computes its charge from the readouts. The voltage comes from `std::lround(2 * weight * D / d.Charge)`, so the electric force is always twice the weight. There is one data row per variant, and the two rows differ only in `withField`. Each variant is therefore checked at a single working point.

That working point is a special one for variant 1. With a net upward force of one weight, the droplet rises at the speed at which it falls without a field. `vRise` and `vFall` are then equal apart from rounding. The charge formula for that variant uses `(vRise + vFall) * sqrt(vFall)`, which gives the same value when the two speeds change places. If the window showed the rise time in the fall readout and the fall time in the rise readout, this row would still pass.

An example makes this concrete. I take a droplet of radius 0.6 µm with two elementary charges, and the density, viscosity and plate distance the test uses. Its weight is about 7.77e-15 N and the present line gives 291 V. Three phases over two divisions take about 1.57 s rising and about 1.57 s falling, so exchanging them changes nothing.

With one and a half times the weight the same droplet needs 218 V. It now rises at about half its falling speed, so the readouts are about 3.15 s and 1.57 s. In the right order they give about 2.00 e. In the wrong order the square root takes the smaller speed and the result is about 1.41 e, which is far outside the 2 % band around a whole multiple. The second voltage therefore separates the two times where the first cannot.

I express the voltage as a column `lift`, the electric force in weights of the droplet, and not as a number of volts. A fixed voltage would depend on which droplet the seed produces and could fail to lift it at all. A force relative to the weight keeps the rising speed predictable for any droplet. The values are 2.0 for the two existing rows, whose names stay as they are, and 1.5 for the two new ones.

The selection of the droplet needs care. It takes the smallest droplet whose voltage lies between 20 and 500, and that voltage is the one for twice the weight. If I put `lift` into this condition, the lower rows would accept a different set of droplets and might follow another one. I keep the condition at twice the weight for every row, and only the voltage that is finally set depends on `lift`. With the same seed and the same condition, the four rows measure the same droplet, which is the point of the comparison.

This also keeps the slider in range. Three quarters of a voltage between 20 and 500 lies between 15 and 375, and the slider handles 0 to 500. For `lift` equal to 2.0 the expression has the same factors in the same order as before, so the existing rows set the voltage they set today.

I prefer a lower second voltage to a higher one for two reasons. A higher one could exceed 500 V for a droplet that is just acceptable at twice the weight. It would also make the fall in the reversed field faster, and the comment on the speed factor explains that those short falls are the critical ones for readouts in hundredths of a second. At one and a half times the weight the fall in the reversed field runs at 2.5 times the free falling speed instead of 3 times. In the example the fall readout grows from about 0.52 s to about 0.63 s, so the relative rounding error shrinks.

The price is a longer run. The three rises take twice as long in simulated time, and there are four rows instead of two. The watch on the moving droplets allows two minutes for each spray, which probably leaves ample room, because the timed phases of a new row amount to only a few simulated seconds.

The radius is the other gap. The charge formula already contains it implicitly, since Stokes's law turns the speeds into a size first. Without a field the weight equals the drag of the fall, which gives `3 * sqrt(Eta * vFall / (2 * Rho * G))`. In the reversed field the weight is half the difference between the two drags, which gives `1.5 * sqrt(Eta * (vFall - vRise) / (Rho * G))`. Multiplying either radius by the drag factor and the speeds leads back to the two charge formulas, so the constants 18 and 4.5 stay consistent with them.

For the example in the reversed field at 218 V, the readouts 3.15 s and 0.63 s give a radius of about 0.599 µm and a charge of about 2.00 e. At 291 V the readouts 1.57 s and 0.52 s give about 0.603 µm and about 2.02 e. The error in the radius is smaller than the one in the charge, because the speeds enter it only under the root. The tolerance of 2 % that the charge uses is therefore comfortable for the radius too, and a single figure is easier to justify than two.

One edge case deserves its own check. In the reversed field both formulas take the root of `vFall - vRise`. If a fault made the fall no faster than the rise, that root could be undefined or zero, and rounding an undefined value to a long says nothing useful. I verify beforehand that the fall is the faster one and give a message that names the cause. In the correct program the fall is three or five times as fast, so this check has no narrow margin.

With two derived quantities the arithmetic no longer belongs in the middle of the test body. I move the charge formula unchanged into a static function and put the radius beside it with the force balance explained. The five readout strings become one small struct, filled by one call at the moment after "Stopp" when they are valid. That timing matters, because "Löschen" resets them, and the call stays in front of that click.

The existing assertions remain: three phases each, positive readouts, a whole multiple within 2 %, and agreement with the droplet's own charge. The radius check comes last, so a wrong charge is still reported first. The information line gains the lift and both radii, so a failing row shows its working point at once. The comments on the choice of droplet and on the short falls refer to twice the weight, and I word them so that they stay true now that a second force exists.

@@ -7,7 +7,9 @@
 // three rise and three fall phases between two scale lines, pressing the
 // buttons as the droplet passes the lines. The charge computed from the
 // readouts with the formula of the information page must be a whole multiple
-// of the elementary charge: the droplet's own charge.
+// of the elementary charge: the droplet's own charge. It must come out so at
+// each voltage that lifts the droplet, and the radius that follows from the
+// same speeds must be the droplet's own, too.
 class TestMeasurement : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -29,16 +31,51 @@
         return ok ? v : -1;
     }
 
+    // The readouts as shown after "Stopp" ("Löschen" resets them).
+    struct Readouts {
+        QString riseTime, fallTime, rises, falls, volts;
+    };
+    Readouts ReadOff() const {
+        return {Edit(ControlNames::RiseTimeReadout)->text(),
+                Edit(ControlNames::FallTimeReadout)->text(),
+                Edit(ControlNames::RiseCounter)->text(), Edit(ControlNames::FallCounter)->text(),
+                Edit(ControlNames::VoltageReadout)->text()};
+    }
+
+    // The droplet's charge (C) from its speeds (m/s), with the formula of the
+    // information page for the variant.
+    static double ChargeFrom(double vRise, double vFall, double volts, bool withField) {
+        return withField ? 4.5 * Pi * D * std::sqrt(std::pow(Eta, 3) / (Rho * G)) *
+                               (vFall + vRise) * std::sqrt(vFall - vRise) / volts
+                         : 18 * Pi * D * std::sqrt(std::pow(Eta, 3) / (2 * Rho * G)) *
+                               (vRise + vFall) * std::sqrt(vFall) / volts;
+    }
+
+    // The droplet's radius (m) from the same speeds, by Stokes's law: without
+    // field the weight equals the drag of the fall; in the reversed field it
+    // is half the difference between the drags of the fall and of the rise.
+    static double RadiusFrom(double vRise, double vFall, bool withField) {
+        return withField ? 1.5 * std::sqrt(Eta * (vFall - vRise) / (Rho * G))
+                         : 3 * std::sqrt(Eta * vFall / (2 * Rho * G));
+    }
+
 private slots:
     void cleanup() { window.reset(); }
 
     void measure_data() {
         QTest::addColumn<bool>("withField");
-        QTest::newRow("Variante 1: fall without field") << false;
-        QTest::newRow("Variante 2: fall in the reversed field") << true;
+        // The electric force on the rising droplet, in weights of the droplet.
+        // At twice the weight it rises as fast as it falls without field, so
+        // swapped times would go unnoticed; the lower voltage tells them apart.
+        QTest::addColumn<double>("lift");
+        QTest::newRow("Variante 1: fall without field") << false << 2.0;
+        QTest::newRow("Variante 1: fall without field, lower voltage") << false << 1.5;
+        QTest::newRow("Variante 2: fall in the reversed field") << true << 2.0;
+        QTest::newRow("Variante 2: fall in the reversed field, lower voltage") << true << 1.5;
     }
     void measure() {
         QFETCH(bool, withField);
+        QFETCH(double, lift);
         Create();
         window->SeedRandom(2026);
         Click(withField ? ControlNames::WithFieldRadio : ControlNames::WithoutFieldRadio);
@@ -61,26 +98,28 @@
         enum { Choose, RiseToTop, Fall, Done, Lost } stage = Choose;
         Real topLine = 0;
         int falls = 0;
-        // The readouts as shown after "Stopp" ("Löschen" resets them).
-        QString riseShown, fallShown, risesShown, fallsShown, voltsShown;
+        Readouts shown;
 
         Every(window.get(), [&] {
             if (stage == Choose) {
                 if (window->State.DropletCount == 0)
                     return false;
                 // The smallest droplet (the slowest, so the readouts'
-                // hundredths are fine enough) that rises at a voltage the
-                // slider offers: the electric force twice its weight, so it
-                // rises as fast as it falls without field, or a third as fast
-                // as it falls in the reversed field.
+                // hundredths are fine enough) that the slider's voltages can
+                // lift with twice its weight: it then rises as fast as it
+                // falls without field, or a third as fast as it falls in the
+                // reversed field. The choice asks for twice the weight
+                // whatever the row's own lift, so every row measures the same
+                // droplet; a smaller lift only makes it rise more slowly.
                 int volts = 0;
                 for (int i = 1; i <= window->State.DropletCount; ++i) {
                     const TDroplet& d = window->State.Droplets[i];
                     const double weight = Rho * 4.0 / 3.0 * Pi * std::pow(d.Radius, 3) * G;
-                    const int u = int(std::lround(2 * weight * D / d.Charge));
-                    if (u >= 20 && u <= 500 && (!target.chosen || d.Radius < target.radius)) {
+                    const int twice = int(std::lround(2 * weight * D / d.Charge));
+                    if (twice >= 20 && twice <= 500 &&
+                        (!target.chosen || d.Radius < target.radius)) {
                         target = {d.X, d.Charge, d.Radius, true};
-                        volts = u;
+                        volts = int(std::lround(lift * weight * D / d.Charge));
                         topLine = std::ceil((d.Y + Real(2e-6L)) / Division) * Division;
                     }
                 }
@@ -89,8 +128,9 @@
                 // about once per millisecond of loop work, so each press comes
                 // that many passes late; their simulated time grows with the
                 // speed factor and with the machine. At factor 6 it was about
-                // 2 ms a press, and the three short falls of variant 2 (0.54 s
-                // together) sometimes read 0.55 s: 2.5 % off in the charge.
+                // 2 ms a press, and the three short falls of variant 2 at
+                // twice the weight (0.54 s together) sometimes read 0.55 s:
+                // 2.5 % off in the charge.
                 Slider(ControlNames::SpeedSlider)->setValue(10);
                 if (!target.chosen) {
                     stage = Lost;
@@ -114,11 +154,7 @@
                 } else {
                     Click(ControlNames::StopButton);
                     stage = Done;
-                    riseShown = Edit(ControlNames::RiseTimeReadout)->text();
-                    fallShown = Edit(ControlNames::FallTimeReadout)->text();
-                    risesShown = Edit(ControlNames::RiseCounter)->text();
-                    fallsShown = Edit(ControlNames::FallCounter)->text();
-                    voltsShown = Edit(ControlNames::VoltageReadout)->text();
+                    shown = ReadOff();
                     Click(ControlNames::ClearButton);
                     return true;
                 }
@@ -132,28 +168,32 @@
         QCOMPARE(int(stage), int(Done));
 
         // What the student reads off the window.
-        const double riseTime = Seconds(riseShown);
-        const double fallTime = Seconds(fallShown);
-        const int rises = risesShown.toInt();
-        const int fallPhases = fallsShown.toInt();
-        const double volts = voltsShown.toDouble();
+        const double riseTime = Seconds(shown.riseTime);
+        const double fallTime = Seconds(shown.fallTime);
+        const int rises = shown.rises.toInt();
+        const int fallPhases = shown.falls.toInt();
+        const double volts = shown.volts.toDouble();
         QCOMPARE(rises, 3);
         QCOMPARE(fallPhases, 3);
         QVERIFY(riseTime > 0 && fallTime > 0 && volts > 0);
 
         const double vRise = 2 * Division * rises / riseTime;
         const double vFall = 2 * Division * fallPhases / fallTime;
-        const double q = withField ? 4.5 * Pi * D * std::sqrt(std::pow(Eta, 3) / (Rho * G)) *
-                                         (vFall + vRise) * std::sqrt(vFall - vRise) / volts
-                                   : 18 * Pi * D * std::sqrt(std::pow(Eta, 3) / (2 * Rho * G)) *
-                                         (vRise + vFall) * std::sqrt(vFall) / volts;
+        // Both formulas of variant 2 take the root of the difference.
+        QVERIFY2(!withField || vFall > vRise,
+                 "the fall in the reversed field is not faster than the rise");
+        const double q = ChargeFrom(vRise, vFall, volts, withField);
+        const double r = RadiusFrom(vRise, vFall, withField);
         const long n = std::lround(q / E);
-        qInfo("rise %.2f s, fall %.2f s, %g V: q = %.4e C = %.3f e (droplet: %.0f e)", riseTime,
-              fallTime, volts, q, q / E, target.charge / E);
+        qInfo("lift %g, rise %.2f s, fall %.2f s, %g V: q = %.4e C = %.3f e (droplet: %.0f e), "
+              "r = %.3e m (droplet: %.3e m)",
+              lift, riseTime, fallTime, volts, q, q / E, target.charge / E, r, target.radius);
         QVERIFY(n >= 1);
         QVERIFY2(std::fabs(q - static_cast<double>(n) * E) <= 0.02 * static_cast<double>(n) * E,
                  "not within 2 % of a whole multiple of e");
         QCOMPARE(n, std::lround(target.charge / E));
+        QVERIFY2(std::fabs(r - target.radius) <= 0.02 * target.radius,
+                 "not within 2 % of the droplet's radius");
     }
 };
 
